A copy that wins its key on the session bus can only be reached over the bus, and a copy that started without a bus can only be reached on its local socket. If one of the two starts has a session bus and the other does not, claim() lets both count as the first, and a request to show the window is lost. Starts that share the runtime folder should find each other whether or not each has a bus. The later one should get false from claim() and pass on its request, and a hidden start should still leave the window alone.

claim() settles the matter on one of two channels. Where the session bus works, claimOnBus() registers m_key as a service name and, on ServiceRegistered, sets m_onBus and aFirst and is done. Where the bus cannot settle it, claimSocket() asks on the local socket, and if nobody answers it creates m_server and listens there. The winner on the bus never creates m_server, and it never asks whether somebody already listens on the socket. The two channels therefore know nothing of each other, and the answer is only right when both starts use the same one.

Two sequences show this. In the first, copy A has a bus and wins the name, and then copy B starts without a bus and calls claim(false). Today claimOnBus() returns false for B, the question on the socket finds nobody, and claimSocket() returns true, so B also believes it is the first. In the second, A starts without a bus and listens on the socket, and B then calls claim(true) with a bus. The name is free, the reply is ServiceRegistered, and B gets true as well.

The caller at startup also checks a folder lock, and when another copy holds that lock it turns to askFirst(). This probably keeps a second copy from running on the same folder, but it does not help the request to show the window. A start without a bus has only the socket left to ask, and a copy that won on the bus is not listening there. The user would start the program again and see nothing happen, so the missing listener matters even with the lock in place.

The remedy is to let the winner on the bus use the socket too. Once the name is won, claimOnBus() calls askFirstOnSocket(aHidden). If a copy answers, this start is not the first: it gives the name back, sets aFirst to false and returns true, because the matter is settled. If nobody answers, it keeps the name and opens the socket. In the first sequence B then reaches A's socket, gets false, and A emits showRequested(). In the second, B gets false too, and since it is hidden its request is a ping that leaves A's window alone.

The question has to come before the listening. Opening the socket starts with QLocalServer::removeServer(), which is only right when whatever lies at that path belongs to a copy that is gone. If the bus winner opened the socket without asking, it would take the path away from a living copy that has no other channel, and would make that copy unreachable. claimSocket() already keeps this order, and the bus branch needs the same one.

I could instead ask the socket before the bus in claim(). That would also find both kinds of copy, but it would make the socket the main channel even for two starts that both have a bus. Asking only after the name is won leaves the ordinary later start as it is: it fails to get the name and calls the first copy over the bus, with no socket involved. The extra question costs something only to a start that has just won the name, and with no listener at the path it should normally fail at once instead of using up kAnswerMs.

Both branches need the same server setup, with the access option set before listening and the handler that reacts to "show". I move it into a function in the anonymous namespace that takes the path and the owning SingleInstance and returns the QLocalServer. A free function suffices because showRequested() is a signal and can be emitted from outside the class, so the class declaration stays as it is. The handler, the parent object and the socket options remain what they are in claimSocket() today.

Giving the name back needs some care about order. claimOnBus() registers the object before the name so that a caller who sees the name also finds the object. When backing out, I therefore unregister the service first and the object second. m_onBus is still false at that point, so the destructor does not try to give back a name that this object no longer holds.

The destructor needs a similar precaution. m_server is a child object, so it would go only after the destructor body has released the name. In between, a new start could win the name, reach the socket of the copy that is ending, and give up although nobody remains. Closing m_server before unregisterService() removes that gap. If listen() fails in the bus branch, the copy still holds its name and is first, just reachable over the bus alone, as it is today.

A test should pin down both mixed orders: a copy on the bus followed by a start without one, and the reverse, each expecting false from the second claim(). A shown start should produce one showRequested() in the first copy and a hidden start none. The bus side probably needs separate processes, because a process shares its session bus connection among its objects. It is also worth checking that a new claim() succeeds after the first copy is destroyed, and that two starts without a bus behave as before.

@@ -2,7 +2,8 @@
  * Settles whether this start is the first under its key and passes a later start's request on to
  * the first. claim() tries the session bus and turns to the local socket when the bus cannot
  * settle it; askFirst() asks in the same order but claims nothing. On both ways a request to show
- * the window ends in showRequested() in the first copy.
+ * the window ends in showRequested() in the first copy. A start that wins the name on the bus
+ * asks on the socket too and then listens there, so starts with and without a bus find each other.
  */
 #include "desktop/singleinstance.h"
 
@@ -20,6 +21,29 @@
 const char kInterface[] = "com.marrowfen.ThermowispDesktop";
 constexpr int kAnswerMs = 3000;
 
+// Listens at aPath for later starts. Only to be called once nobody has answered there: whatever
+// is left at the path then belongs to a copy that is gone, and is removed.
+QLocalServer* openSocket(const QString& aPath, SingleInstance* aOwner)
+{
+    QLocalServer::removeServer(aPath);
+    QLocalServer* server = new QLocalServer(aOwner);
+    // Takes effect only when set before listening.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, aOwner, [server, aOwner] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, aOwner, [aOwner, socket] {
+                // A hidden start sends "ping", which matches nothing here and leaves the window
+                // alone.
+                if (socket->readAll().contains("show"))
+                    emit aOwner->showRequested();
+            });
+        }
+    });
+    server->listen(aPath);
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& aKey, QObject* aParent)
@@ -28,6 +52,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the name is free: a new start that wins it must not find this copy on the socket.
+    if (m_server)
+        m_server->close();
     // Only a name this object won is given back.
     if (m_onBus)
         QDBusConnection::sessionBus().unregisterService(m_key);
@@ -70,7 +97,17 @@
         bus.interface()->registerService(m_key, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // A copy that started without a bus holds no name and answers on its socket alone.
+        if (askFirstOnSocket(aHidden)) {
+            // The name goes first, so that nobody sees it without the object.
+            bus.unregisterService(m_key);
+            bus.unregisterObject(QLatin1String(kPath));
+            aFirst = false;
+            return true;
+        }
         m_onBus = true;
+        // For later starts that have no bus. Should it fail, the name still stands.
+        m_server = openSocket(socketPath(), this);
         aFirst = true;
         return true;
     }
@@ -117,26 +154,9 @@
 
 bool SingleInstance::claimSocket(bool aHidden)
 {
-    const QString path = socketPath();
     if (askFirstOnSocket(aHidden))
         return false;
-    // Nobody answers: whatever is left there belongs to a copy that is gone.
-    QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    // Takes effect only when set before listening.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A hidden start sends "ping", which matches nothing here and leaves the window
-                // alone.
-                if (socket->readAll().contains("show"))
-                    emit showRequested();
-            });
-        }
-    });
     // Should even this fail, the program runs all the same, as it did before.
-    m_server->listen(path);
+    m_server = openSocket(socketPath(), this);
     return true;
 }
